While a long report is being built, someone working from the keyboard cannot stop it. The windows that were open swallow every key, and nothing puts the focus on the progress display's Cancel button. Tab also leads away from that button into controls that no longer answer.

Make a running report cancellable from the keyboard. Cancel should have the focus when the display appears and keep it, and Space or Enter should press it. Esc in any of the held windows should ask "Cancel Report?", even without a progress display. The question must not appear twice at once. Afterwards the focus should return to where it was.

While a report is being built, `ReportRun::Blocker` sits on the application as an event filter and drops user input for the windows collected in `windows_`. There are two ways out: the Cancel button, which the filter lets through, and closing a window, which sets `CancelReport` and closes the window later. Both suit the mouse. I want the keyboard to have an equal way out.

The key path shows the gap. For a widget in a held window the filter ends at `return windows_.contains(w->window())`, so a key press there is swallowed, Esc included. The Cancel button is exempt, but a key only reaches it if it already has the focus. `ShowProgress` hides the owner's controls, shows the panel and connects the button, yet it never sets the focus. If the focused control is among the hidden ones, Qt picks a successor, which may or may not be Cancel.

Even when Cancel does have the focus, it is easy to lose. The filter returns false for every event sent to the button, so Tab reaches it and Qt moves the focus to the next control in the held window. From there Tab is swallowed like any other key, and the keyboard cannot get back. Arrow keys can do the same, because `QAbstractButton` uses them for focus movement.

So there are three needs: give Cancel the focus when the display appears, keep it there, and let Esc ask from anywhere in the held windows. Esc matters on its own, because a report can run without a display. The record reports pass a null panel to `ShowProgress` in some cases, and then no button exists to focus.

One alternative is to let Tab through in the held windows so that the user can walk to Cancel. I reject it because the focus would pass through controls that ignore every other key, and a focus change can trigger handlers in those windows. A `QShortcut` on the panel is the other candidate, but it would not help without a panel, and the filter would swallow its `Shortcut` event anyway, since a `QShortcut` is not a widget. The filter already sees every key, so the decision belongs there.

The question must not open inside the delivery of the key press, because a message box there would run a nested event loop inside the filter. I therefore use a single-shot `QTimer` owned by the blocker. Starting it again while it is pending still yields one timeout, so two quick Esc presses bring one question. The timer also dies with the blocker, so if the building ends before it fires, nobody is asked to cancel a finished report. Its slot also checks `CancelReport` first, since a window may have been closed in the meantime.

One double question remains possible. A press of Esc can start the timer, and a mouse click on Cancel can open the question before the timer fires. The timer then fires inside the message box's own event loop. A flag inside `AskCancelReport` covers this for both routes: a call made while the question is up returns at once. `QScopedValueRollback` clears the flag on the way out.

Take Esc pressed in a line edit of a held window. At present the filter returns true and nothing else happens; `CancelReport` stays false. With the change, `TakeKey` finds that the event matches `QKeySequence::Cancel`, starts the timer and swallows the key. The next time the report processes events, "Cancel Report?" appears. Yes sets `CancelReport`, exactly as it does after a click on the button. No leaves the report running.

Take Tab pressed on Cancel as the second example. At present the filter returns false and the focus moves on to a control that takes no keys. With the change `TakeKey` returns true, so the button never sees Tab and the focus stays. Space still reaches the button and presses it as before. Enter needs its own handling, because a `QPushButton` only reacts to it when it is a default or auto-default button, which outside a dialog it normally is not. On Cancel, Return and Enter therefore start the timer directly.

Auto-repeat becomes a risk once Cancel has the focus. Someone who starts a report by holding Enter would send the repeated presses straight to Cancel and be asked to stop the report they have just started. Repeated events therefore never start the timer, and a repeated Space never reaches the button. A second, deliberate Enter does ask, which is acceptable because answering No costs nothing.

Shortcuts need one more precaution. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, an action bound to Esc in a held window can claim the key. The filter would then swallow the resulting `Shortcut` event and Esc would do nothing. Accepting the override for the asking keys makes Qt deliver them as ordinary presses. Other override events keep their present treatment, so a mnemonic on the Cancel button still works.

Giving the focus back is mostly a matter of order. The focused control has to be read before the owner's controls are hidden, and it can only take the focus again after they are shown. `RestoreProgress` likewise has to check whether Cancel still has the focus before hiding the panel, since hiding makes Qt move it. If the user has gone to another control in the meantime, the focus stays there. The remembered control is a `QPointer`, so one that has been destroyed is simply skipped. I keep it in a function-local static beside `BusyFlag`, because `BusyFlag` already admits only one report at a time and the class declaration can stay as it is.

Windows opened during the run must keep working, the question itself above all, where Esc should mean No. The new key handling therefore applies only when `windows_` contains the widget's window, the same test that the blocking uses. Holding back a close keeps its behaviour: it still sets `CancelReport`, remembers the window and ignores the event. It only moves into a function of its own so that the filter reads as a short list of decisions.

Tests should pin down Esc in a held window with the scripted prompter answering Yes and then No, and the same with a null panel. Two Esc presses before events run should give one question, and a repeated key press none. Tab on Cancel should leave the focus there, and Enter should ask. After `RestoreProgress`, the window's `focusWidget()` should be the control that had the focus before, including one that the display had hidden. Since `Yield` processes events only at its first call and then at intervals of at least 10 milliseconds, a test should call it until the question has been asked rather than rely on a single call.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTextDocument>
 #include <QTimer>
@@ -36,6 +38,26 @@
     return p;
 }
 
+// The control that had the focus before the display's Cancel button took it. One
+// report runs at a time, so one place is enough.
+QPointer<QWidget>& FocusBefore()
+{
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// The control with the focus in the display's window; while another window is
+// active, the one that gets it when the display's window is active again.
+QWidget* FocusOf(const ReportProgressPanel& p)
+{
+    return p.panel ? p.panel->window()->focusWidget() : nullptr;
+}
+
+bool IsKeyEvent(QEvent::Type t)
+{
+    return t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
 // part of whole as a share of the bar, rounded.
 int Share(qsizetype part, qsizetype whole, int share)
 {
@@ -46,10 +68,17 @@
 
 // Takes input away from the windows open when the report began, except the Cancel
 // button; windows opened meanwhile (the cancel question, a reminder) work as usual.
+// Esc in a window it holds asks whether to cancel, with or without a Cancel button.
 class ReportRun::Blocker final : public QObject {
 public:
     explicit Blocker(QAbstractButton* cancel) : cancel_(cancel)
     {
+        // The question comes from the event loop, not from inside the key's delivery.
+        // Keys pressed in a row bring one question, and none once the blocker is gone.
+        ask_.setSingleShot(true);
+        QObject::connect(&ask_, &QTimer::timeout, this, [] {
+            if (!CancelReport) AskCancelReport();
+        });
         for (QWidget* w : QApplication::topLevelWidgets()) windows_.insert(w);
         qApp->installEventFilter(this);
     }
@@ -66,25 +95,53 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t == QEvent::Close) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && w->isWindow() && windows_.contains(w)) {
-                // The window closes once the report has stopped.
-                CancelReport = true;
-                closeAfter_ << QPointer<QWidget>(w);
-                e->ignore();
-                return true;
-            }
-            return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (t == QEvent::Close) return w && HoldClose(w, e);
+        if (w && IsKeyEvent(t) && windows_.contains(w->window()) && TakeKey(w, static_cast<QKeyEvent*>(e)))
+            return true;
+        if (!IsUserInputEvent(t)) return false;
+        if (!w) return t == QEvent::Shortcut; // menu shortcuts of the blocked windows
+        if (OnCancel(w)) return false;
+        return windows_.contains(w->window());
+    }
+
+private:
+    bool OnCancel(const QWidget* w) const
+    {
+        return cancel_ && (w == cancel_ || cancel_->isAncestorOf(w));
+    }
+
+    // The window closes once the report has stopped.
+    bool HoldClose(QWidget* w, QEvent* e)
+    {
+        if (!w->isWindow() || !windows_.contains(w)) return false;
+        CancelReport = true;
+        closeAfter_ << QPointer<QWidget>(w);
+        e->ignore();
+        return true;
+    }
+
+    // The keys that cancel, and those the Cancel button must not get. True when the
+    // key goes no further; false leaves it to the rules for all input.
+    bool TakeKey(QWidget* w, QKeyEvent* k)
+    {
+        const bool onCancel = OnCancel(w);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (k->matches(QKeySequence::Cancel) || (onCancel && enter)) {
+            // Accepting the override keeps a shortcut on the same key from taking it.
+            k->accept();
+            // A key still held down from starting the report must not ask.
+            if (k->type() == QEvent::KeyPress && !k->isAutoRepeat()) ask_.start();
+            return true;
         }
-        if (!IsUserInputEvent(t)) return false;
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w) return t == QEvent::Shortcut; // menu shortcuts of the blocked windows
-        if (cancel_ && (w == cancel_ || cancel_->isAncestorOf(w))) return false;
-        return windows_.contains(w->window());
-    }
-
-private:
+        if (!onCancel || k->type() == QEvent::ShortcutOverride) return false;
+        // Space presses the button. Tab and the arrows would move the focus to a
+        // blocked control, and no key could bring it back.
+        const bool presses = k->key() == Qt::Key_Space || k->key() == Qt::Key_Select;
+        return !presses || k->isAutoRepeat();
+    }
+
+    QTimer ask_;
     QPointer<QAbstractButton> cancel_;
     QSet<QWidget*> windows_;
     QList<QPointer<QWidget>> closeAfter_;
@@ -112,6 +169,10 @@
 
 void AskCancelReport()
 {
+    // The button and the keyboard can both ask; the second finds the question up.
+    static bool asking = false;
+    if (asking) return;
+    const QScopedValueRollback<bool> guard(asking, true);
     if (prompter().message(QStringLiteral("Cancel?"), QStringLiteral("Cancel Report?"), MsgButtons::YesNo,
                            MsgIcon::Question) == MsgAnswer::Yes)
         CancelReport = true;
@@ -145,16 +206,20 @@
     if (panel && panel->panel) {
         if (!panel_) {
             panel_ = panel;
+            // Read first: hiding the control with the focus makes Qt move it.
+            FocusBefore() = FocusOf(*panel);
             for (const QPointer<QWidget>& w : panel->hide)
                 if (w && !w->isHidden()) {
                     w->hide();
                     hidden_ << w;
                 }
             panel->panel->show();
-            panel->panel->repaint();
-            if (panel->cancel)
+            if (panel->cancel) {
                 cancelConnection_ =
                     QObject::connect(panel->cancel.data(), &QAbstractButton::clicked, &AskCancelReport);
+                panel->cancel->setFocus(Qt::OtherFocusReason);
+            }
+            panel->panel->repaint();
         }
     }
     if (!blocker_) blocker_ = std::make_unique<Blocker>(panel ? panel->cancel.data() : nullptr);
@@ -207,10 +272,15 @@
 {
     if (!panel_) return;
     if (cancelConnection_) QObject::disconnect(cancelConnection_);
+    // Read before the panel goes: hiding it makes Qt move the focus off the button.
+    const bool onCancel = panel_->cancel && FocusOf(*panel_) == panel_->cancel.data();
     if (panel_->panel) panel_->panel->hide();
     for (const QPointer<QWidget>& w : hidden_)
         if (w) w->show();
     hidden_.clear();
+    // A user who has gone to another control meanwhile stays there.
+    if (onCancel && FocusBefore()) FocusBefore()->setFocus(Qt::OtherFocusReason);
+    FocusBefore().clear();
     panel_ = nullptr;
 }
 
